The input line can only be edited one character at a time from the keyboard, and text cannot be carried from one field to another. A focused line should support Ctrl+A to select the whole text, Ctrl+C and Ctrl+X to copy and cut the selection, and Ctrl+V or the middle mouse button to paste, shared by the program's input lines. Ctrl+W and Ctrl+T should delete the word before and after the cursor, Ctrl+U and Ctrl+K everything before and after it. Pasted text must respect the length limit and refused characters. The focused line now takes these keys itself.

The keyboard handling has two parts today. A key whose `charOf` is 0x20 or more is offered to `acceptChar` and typed, and everything else goes into a switch that knows four simple movements, two word movements, `key::Back`, `key::Del` and `key::Ins`. Any other code reaches `default` and returns false, so Ctrl+C, which is 0x2E03, does nothing in the line. The line already has a selection, made by dragging or by a double click, but the only things a user can do with it are delete it or type over it.

The missing pieces are therefore small in kind: somewhere to keep copied text, and keys that act on more than one character. The class declaration stays as it is, so I want no new members. That suits the clipboard anyway, because text has to travel between different lines. A function-local static string behind a `clipboard()` helper gives one value for all input lines, including classes derived from `InputLine`, since they probably inherit this handling.

This clipboard belongs to the program, not to the terminal or the desktop. Reaching the system clipboard would need support from the backend, which is a separate matter. Moving a value from one field of a dialog to another is the everyday need, and a shared string covers it.

For the key codes, `keys.h` says that a Ctrl+letter code is the letter's scan code with the control character in the low byte. It offers `ctrlCodeFor`, but that function is not `constexpr`, so its result cannot be a case label. The Alt+letter constants carry the same scan codes with a zero low byte, so `key::AltC | 0x03` yields exactly the documented 0x2E03. Building the constants this way avoids a second set of scan codes to get wrong. Their low bytes are all below 0x20, so they never enter the typing branch.

Adding more cases to the present switch would work but would age badly. The word loops for `key::CtrlLeft` and `key::CtrlRight` would have to be repeated for deleting words, and each deletion would repeat the test for a selection that `key::Back` and `key::Del` already duplicate. Most keys fall into two groups: those that compute a new cursor position, and those that compute a range to erase. I would rather have `moveTarget` and `eraseRange` answer those two questions as plain functions of the key, the text and the cursor, with `wordLeft` and `wordRight` shared between them.

`handleKey` then applies the answer. A movement sets `curPos_` and drops the selection, as now. An erasing key deletes the selection if there is one and otherwise removes the range, leaving the cursor at its start. For Backspace at position 0 the range is empty, so nothing changes and the key is still taken, which matches the present code. Delete at the end of the text behaves the same way.

Take the text "stock prices" with nothing selected and the cursor at position 12. Today Ctrl+W returns false and the text keeps its 12 characters. With the new handling `wordLeft` walks back over "prices" to position 6, the range 6 to 12 is erased, and "stock " remains with the cursor at 6. From position 0, Ctrl+T runs over "stock" and the blank after it, and leaves "prices".

The selection needs care, because the switch ends by clearing it for every key it handles. Ctrl+A must not go through that, since its whole result is a selection. `selectAll(true)` already places the cursor and redraws, so that branch returns at once. Ctrl+C must also keep the selection, so that a user can see what was copied and then type over it. When nothing is selected, neither Ctrl+C nor Ctrl+X touches the clipboard, because an accidental press should not lose what was copied earlier.

Pasting looks like typing the clipboard one character at a time, but using `typeChar` for it would be wrong in overwrite mode. Suppose a line with room to spare holds "abcdef", "abc" is selected and "XYZ" is pasted. `typeChar` inserts the first character because it replaces the selection, but the next two overwrite "d" and "e", which gives "XYZf". A paste should replace the selection and nothing else, so it always inserts, and the result is "XYZdef" in both modes.

Each pasted character still has to pass `acceptChar`, because a derived line that accepts only certain characters must not be filled through the clipboard with what it refuses on the keyboard. I ask character by character while the text grows, so an override that looks at the current text gets the same view as during typing. Control characters are skipped too, since a data record could have brought them into the source line and they cannot be typed. The selection is deleted only when the first accepted character arrives, so a paste that brings nothing usable leaves both text and selection alone.

The length limit is checked before every insertion. With `maxLen_` 6, "abc" in the line, the cursor at 3 and "hello" in the clipboard, the result is "abchel" with the cursor at 6. Keeping the part that fits seems kinder than refusing the whole paste, and the user can see what went in. Copying takes the selected characters exactly: a padded ticker such as "BHM   " keeps its blanks if it was wholly selected, because dropping them silently would make the copy differ from the selection.

For the mouse, the middle button can reuse the ordinary click. The click already puts the cursor under the pointer and clears the selection, so pasting right after it and before the drag loop lands in the expected place. Two quick middle presses would otherwise count as a double click and select everything, so the double-click test has to step aside while a paste is due. With an empty clipboard the middle button behaves as it does now, and a press on a scroll arrow still scrolls, since that part comes first.

One consequence reaches beyond the line. Ctrl with A, C, K, T, U, V, W or X is now taken whenever the line has the focus, even when there is nothing to do, just as Backspace at position 0 is. Passing the key on in that case would be worse: somebody holding Ctrl+W would trigger a shortcut the moment the text ran out. It still has to be checked whether a dialog relies on one of these codes while an input line is focused.

Tests should pin down a copy from one line and a paste into another, including one cut off by the length limit and one in overwrite mode over a selection. They should also cover a derived line that refuses some characters, both word deletions at the ends of the text, and Ctrl+C with nothing selected keeping the earlier clipboard. The clipboard outlives any single line, so each case should copy its own text first. The existing movements, Backspace, Delete and Insert should give the same text, cursor and selection as before.

@@ -1,9 +1,12 @@
 // A one-line text input: at most maxLen characters, scrolling sideways when the text is
-// wider than the field, the whole text selected when it takes the focus.
+// wider than the field, the whole text selected when it takes the focus. Text copied or cut
+// from one line can be pasted into any other input line of the program.
 #include "ui/input_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/keys.h"
 
@@ -18,8 +21,89 @@
 constexpr std::uint8_t kLeftArrow = 0x11;
 constexpr std::uint8_t kRightArrow = 0x10;
 
+// Ctrl+letter: the scan code of the letter key, which the Alt+letter code carries too, with
+// the control character in the low byte.
+constexpr KeyCode kCtrlA = key::AltA | 0x01;  // select the whole text
+constexpr KeyCode kCtrlC = key::AltC | 0x03;  // copy the selection
+constexpr KeyCode kCtrlK = key::AltK | 0x0B;  // delete to the end
+constexpr KeyCode kCtrlT = key::AltT | 0x14;  // delete the word after the cursor
+constexpr KeyCode kCtrlU = key::AltU | 0x15;  // delete to the start
+constexpr KeyCode kCtrlV = key::AltV | 0x16;  // paste
+constexpr KeyCode kCtrlW = key::AltW | 0x17;  // delete the word before the cursor
+constexpr KeyCode kCtrlX = key::AltX | 0x18;  // cut the selection
+
+// The text last copied or cut, shared by all input lines.
+std::string& clipboard() {
+    static std::string text;
+    return text;
+}
+
 bool isWordChar(char c) {
     return c != ' ';
+}
+
+// The start of the word before pos, blanks between them skipped.
+int wordLeft(std::string_view text, int pos) {
+    while (pos > 0 && !isWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && isWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int wordRight(std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && isWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < size && !isWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// Where a movement key takes the cursor from pos; empty for any other key.
+std::optional<int> moveTarget(KeyCode k, std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    switch (k) {
+        case key::Left:
+            return std::max(0, pos - 1);
+        case key::Right:
+            return std::min(size, pos + 1);
+        case key::Home:
+            return 0;
+        case key::End:
+            return size;
+        case key::CtrlLeft:
+            return wordLeft(text, pos);
+        case key::CtrlRight:
+            return wordRight(text, pos);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Characters of the text; to is exclusive.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// What an erasing key removes around pos when nothing is selected (an empty range at the ends
+// of the text); no range at all for any other key.
+std::optional<TextRange> eraseRange(KeyCode k, std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    switch (k) {
+        case key::Back:
+            return TextRange{std::max(0, pos - 1), pos};
+        case key::Del:
+            return TextRange{pos, std::min(size, pos + 1)};
+        case kCtrlW:
+            return TextRange{wordLeft(text, pos), pos};
+        case kCtrlT:
+            return TextRange{pos, wordRight(text, pos)};
+        case kCtrlU:
+            return TextRange{0, pos};
+        case kCtrlK:
+            return TextRange{pos, size};
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -124,56 +208,47 @@
 }
 
 bool InputLine::handleKey(KeyCode k) {
-    int size = static_cast<int>(text_.size());
     std::uint8_t ch = charOf(k);
     if (ch >= 0x20) {
         // A refused character is still taken: it must not reach the dialog's hot keys.
         if (acceptChar(ch)) typeChar(ch);
-    } else {
-        switch (k) {
-            case key::Left:
-                if (curPos_ > 0) --curPos_;
-                break;
-            case key::Right:
-                if (curPos_ < size) ++curPos_;
-                break;
-            case key::Home:
-                curPos_ = 0;
-                break;
-            case key::End:
-                curPos_ = size;
-                break;
-            case key::CtrlLeft:
-                while (curPos_ > 0 && !isWordChar(text_[static_cast<std::size_t>(curPos_ - 1)]))
-                    --curPos_;
-                while (curPos_ > 0 && isWordChar(text_[static_cast<std::size_t>(curPos_ - 1)]))
-                    --curPos_;
-                break;
-            case key::CtrlRight:
-                while (curPos_ < size && isWordChar(text_[static_cast<std::size_t>(curPos_)]))
-                    ++curPos_;
-                while (curPos_ < size && !isWordChar(text_[static_cast<std::size_t>(curPos_)]))
-                    ++curPos_;
-                break;
-            case key::Back:
-                if (hasSelection())
-                    deleteSelection();
-                else if (curPos_ > 0)
-                    text_.erase(static_cast<std::size_t>(--curPos_), 1);
-                break;
-            case key::Del:
-                if (hasSelection())
-                    deleteSelection();
-                else if (curPos_ < size)
-                    text_.erase(static_cast<std::size_t>(curPos_), 1);
-                break;
-            case key::Ins:
-                setInsertMode(!insert_);
-                break;
-            default:
-                return false;
+    } else if (k == kCtrlA) {
+        selectAll(true);
+        return true;
+    } else if (k == kCtrlC || k == kCtrlX) {
+        // With nothing selected the clipboard keeps what it has; a copy keeps the selection.
+        if (hasSelection())
+            clipboard() = text_.substr(static_cast<std::size_t>(selStart_),
+                                       static_cast<std::size_t>(selEnd_ - selStart_));
+        if (k == kCtrlX) deleteSelection();
+    } else if (k == kCtrlV) {
+        // Pasted text is inserted in overwrite mode too, as far as it fits. The selection goes
+        // with the first character accepted, so a paste that brings none changes nothing.
+        for (char c : clipboard()) {
+            const auto pasted = static_cast<std::uint8_t>(c);
+            if (pasted < 0x20 || !acceptChar(pasted)) continue;
+            deleteSelection();
+            if (static_cast<int>(text_.size()) >= maxLen_) break;
+            text_.insert(text_.begin() + curPos_, c);
+            ++curPos_;
+        }
+    } else if (const auto target = moveTarget(k, text_, curPos_)) {
+        curPos_ = *target;
+        selStart_ = selEnd_ = 0;
+    } else if (const auto range = eraseRange(k, text_, curPos_)) {
+        if (hasSelection()) {
+            deleteSelection();
+        } else {
+            text_.erase(static_cast<std::size_t>(range->from),
+                        static_cast<std::size_t>(range->to - range->from));
+            curPos_ = range->from;
         }
         selStart_ = selEnd_ = 0;
+    } else if (k == key::Ins) {
+        setInsertMode(!insert_);
+        selStart_ = selEnd_ = 0;
+    } else {
+        return false;
     }
     adjustFirst();
     drawView();
@@ -185,7 +260,9 @@
 }
 
 void InputLine::handleMouse(Event& e) {
-    if (e.mouse.doubleClick) {
+    // The middle button pastes; two quick presses paste twice instead of selecting the text.
+    const bool pasting = e.mouse.buttons == button::Middle && !clipboard().empty();
+    if (e.mouse.doubleClick && !pasting) {
         selectAll(true);
         return;
     }
@@ -210,6 +287,10 @@
     selStart_ = selEnd_ = 0;
     adjustFirst();
     drawView();
+    if (pasting) {
+        handleKey(kCtrlV);
+        return;
+    }
     // Dragging selects; past either edge the text scrolls.
     while (trackMouse(e)) {
         int c = makeLocal(e.mouse.where).x;
